A job opened with `debugCopy` 1 gets the debug copy on every one of its streams, which is more than anyone needs when chasing a fault in a single plane group. Let the environment variable `ZK_DEBUG_STREAMS` narrow it: a comma-separated list of one-digit stream numbers as the callback receives them, such as `0,2`. Streams left out of the list get a writer with debug copying off. If the variable is unset, empty or malformed, every stream is copied as today. The variable must never turn debug copying on for a job that did not ask for it.

`CreateWriters` makes one `JobStreamWriter` per stream and passes each of them the same debug flag, `c.descriptor.debugCopy == 1`. The loop index `i` is the stream number, but it plays no part in that argument. With two plane groups and `thumbnailMode` 1 the count is 3, so a debug job turns the copy on for streams 0, 1 and 2 even when only stream 2 is of interest.

The flag already belongs to the individual writer: `JobStreamWriter` takes it in its constructor, keeps it in its own member and has a `debugCopy()` accessor. Nothing in that class requires all writers of a job to agree. What is missing is only a way for someone to say which streams they want, and the loop that makes the writers is the one spot where the stream number and the flag meet.

The choice could travel in the descriptor, for instance by giving `debugCopy` values above 1 a meaning. I decide against that. The field is documented with the single value 1, the present comparison treats any other value as off, and other code that tests the field probably does the same. A new value would then be half understood. An environment variable leaves the call records alone, and it lets someone narrow the copy of an existing host program without rebuilding it.

The variable may only restrict. `DebugCopyStreams` therefore looks at `debugCopy` first and returns 0 when it is not 1, before it reads the environment. A variable left behind in a shell cannot start debug copying in an ordinary job. I represent the choice as a `uint32_t` with one bit per stream. The largest writer count is 5, from `kMaxPlaneGroups` being 4 plus the thumbnail's stream, so shifting by `i` stays well within the width of the type.

The list holds one-digit numbers separated by single commas. The numbers are those the callback receives in its `stream` argument, because that is how the person debugging already tells the streams apart. Group numbers would be ambiguous here: with `thumbnailMode` 1 the first group is on stream 1, otherwise it is on stream 0. One digit is enough, since the interface documents streams 0 to 3.

A value that does not parse needs a deliberate answer. Failing the open over a debugging aid would be out of proportion, and copying nothing would leave the user without the data they asked for through `debugCopy`. Falling back to every stream loses nothing and matches the behaviour without the variable. The empty string takes the same path, because its first character is not a digit. So do `0,` with its trailing comma and `12` with its two digits. `ParseStreamList` writes its result only when the whole text is good, so a list that goes wrong halfway does not leave a partial selection behind.

A well-formed list that names a stream the job does not have is a different case. If it says `2` and the job has only stream 0, no writer gets the copy. I think that is right: the request is clear, and this job simply has no such stream. Treating it as malformed would suddenly copy streams the user had excluded.

Take `debugCopy` 1, two groups and `thumbnailMode` 1, with the variable set to `0,2`. Today the constructor receives true for streams 0, 1 and 2. With the selection, the parser sets bits 0 and 2, which gives 5, and the constructor receives true, false and true. If the variable is `0, 2` with a space, the parser meets the space where it expects a digit and reports failure, so all three receive true again. With `debugCopy` 0 and the variable still `0,2`, the selection is 0 and all three receive false, exactly as now.

The variable is read once per context, after the null-callback check, and each writer keeps its flag from then on. A change made while a context is open therefore counts from the next one, which I note beside the setup steps. `std::getenv` is fine with several contexts opening at once as long as the host does not modify its environment at the same moment. One thing still has to be checked: any record code that tests the descriptor's `debugCopy` instead of the writer's `debugCopy()` could treat an excluded stream as a debug stream, and a separate code, `ZK_E_CHECK_RECORD_NOT_DEBUG`, exists for check records on a writer without the flag.

Tests should open a context with three writers and look at `debugCopy()` on each. The cases worth pinning are the variable unset, `0,2`, a single number, a number no writer has, the empty string, a trailing comma and a two-digit entry, each with `debugCopy` 1. One more case with `debugCopy` 0 and a valid list should show every flag false. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,9 +3,14 @@
  * in the context. The order matters because later steps use earlier results: the writers and
  * raster outputs are counted from the plane configuration, each raster output is tied to its
  * group's writer, and the job headers go out through those writers.
+ *
+ * A job with debugCopy 1 gets the debug copy on all of its streams, unless the environment variable
+ * ZK_DEBUG_STREAMS names the ones to copy.
  */
 #include "pipeline/ContextSetup.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "jobstream/JobHeader.h"
@@ -14,14 +19,46 @@
 namespace imgproc {
 namespace {
 
+// Limits the debug copy of a job with debugCopy 1 to some of its streams: one-digit stream numbers, as
+// the callback receives them, separated by commas ("0,2").
+constexpr char kDebugStreamsVariable[] = "ZK_DEBUG_STREAMS";
+constexpr uint32_t kEveryStream = ~uint32_t{0};
+
+// Reads a list of one-digit stream numbers into one bit per stream. False when the text is anything
+// else, the empty text included; `streams` is then left alone.
+bool ParseStreamList(const char* text, uint32_t& streams) {
+  uint32_t parsed = 0;
+  for (const char* p = text;; p += 2) {
+    if (p[0] < '0' || p[0] > '9') return false;
+    parsed |= uint32_t{1} << (p[0] - '0');
+    if (p[1] == '\0') break;
+    if (p[1] != ',') return false;
+  }
+  streams = parsed;
+  return true;
+}
+
+// The streams that get the debug copy, one bit each. The variable only narrows the choice: it never
+// turns the copy on for a job without debugCopy 1, and a malformed list counts as none, so that a
+// typing error costs no debug data.
+uint32_t DebugCopyStreams(const ImageContext& c) {
+  if (c.descriptor.debugCopy != 1) return 0;
+  const char* text = std::getenv(kDebugStreamsVariable);
+  uint32_t streams = 0;
+  if (text != nullptr && ParseStreamList(text, streams)) return streams;
+  return kEveryStream;
+}
+
 int CreateWriters(ImageContext& c) {
   if (c.callback == nullptr) return ZK_E_CONTEXT_INCOMPLETE;  // nothing could ever be written
   // Only thumbnailMode 1 adds a stream of its own: two groups then give writers 0, 1 and 2. Other
   // non-zero modes still create a thumbnail in step 5, but no extra writer.
   int count = c.configuration.groupCount + (c.params.thumbnailMode == 1 ? 1 : 0);
+  const uint32_t debugStreams = DebugCopyStreams(c);
   for (int i = 0; i < count; ++i) {
+    const bool debugCopy = ((debugStreams >> i) & 1u) != 0;
     std::unique_ptr<JobStreamWriter> writer(new (std::nothrow) JobStreamWriter(
-        c.userData, c.callback, i, c.descriptor.debugCopy == 1, c.descriptor.headerFlag != 0));
+        c.userData, c.callback, i, debugCopy, c.descriptor.headerFlag != 0));
     if (!writer) return ZK_E_WRITER_NO_MEMORY;
     c.writers.push_back(std::move(writer));
   }
@@ -70,7 +107,8 @@
   c.groupCount = c.configuration.groupCount;
   // Step 2.
   if (int result = CreateBandPipeline(c); result < 0) return result;
-  // Steps 3 and 4.
+  // Steps 3 and 4. Each writer keeps its debug-copy flag for the life of the context, so a later
+  // change of ZK_DEBUG_STREAMS counts from the next context on.
   if (int result = CreateWriters(c); result < 0) return result;
   if (int result = CreateRasterOutputs(c); result < 0) return result;
   // Step 5.
